The app:// scheme ignores the request method, so a page that sends POST or DELETE to an embedded asset is answered as if it had asked to read it. Methods other than GET and HEAD should get a 405 naming the methods that work, whatever the path, so that mistaken calls fail visibly.

on_app_request takes the URI and the path from the request and goes straight to find_asset. The method is not consulted before that lookup, so a POST is looked up exactly like a GET. The scheme serves a table of embedded assets that can only be read, so a write has no meaning there. A front-end mistake, such as a fetch with POST to a relative path, probably comes back as a success carrying the asset's bytes, and the page then fails later on content it did not expect.

I check the method at the top of on_app_request, before the lookup, because the answer does not depend on whether the path exists. One consequence is that a POST to an unknown path now also gets 405, whatever the lookup would have given. The refusal goes through finish, so it carries the same Content-Security-Policy and X-Content-Type-Options headers as the other answers, which matches the header's promise of a CSP on every answer. A 405 response should also carry an Allow header. I set it inside finish when the status is 405 rather than passing it as another parameter, since the permitted methods are the same for the whole scheme and the SoupMessageHeaders object is built there.

For a POST to /index.html, the present code passes /index.html to find_asset and answers from the result. With the change, the lookup is not reached: the page gets status 405, reason "Method Not Allowed", type text/plain, the 18-byte body "method not allowed" and "Allow: GET, HEAD". A GET for /index.html passes the check and continues to the same lookup as before, and so does a HEAD. I leave the handling of HEAD itself alone. If the method comes back as a null pointer, I count it as GET, so such a request is still served.

A test should pin down the status and the Allow header for POST, both on an existing path and on a missing one, and check that GET and HEAD still reach the asset. It still has to be checked that no page relies on posting to this scheme; that is unlikely, since the handler makes no use of a request body in its lookup.

@@ -22,14 +22,30 @@
   soup_message_headers_set_content_type(headers, mime, nullptr);
   soup_message_headers_append(headers, "Content-Security-Policy", ctx.csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // A 405 has to name the methods that do work; they are the same for every path.
+  if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
 }
 
+// The embedded assets can only be read. A request without a method counts as GET.
+bool is_read_request(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return !method || g_strcmp0(method, "GET") == 0 || g_strcmp0(method, "HEAD") == 0;
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto& ctx = *static_cast<const Context*>(user_data);
+  // Before the lookup: the answer is the same whether or not the path exists.
+  if (!is_read_request(request)) {
+    static const char kNotAllowed[] = "method not allowed";
+    GBytes* body = g_bytes_new_static(kNotAllowed, sizeof kNotAllowed - 1);  // without the NUL
+    finish(request, ctx, 405, "Method Not Allowed", "text/plain", body);
+    g_bytes_unref(body);
+    return;
+  }
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   const Asset* asset = is_app_uri(uri ? uri : "") ? find_asset(path ? path : "/") : nullptr;
